The number fields of the estimation sub-dialogs can store values the user never typed. In the heterogeneous sigma-squared dialog, a stopping value that needs more than ten decimals is shown rounded, so pressing OK without touching it changes it, and a very small one becomes zero. A blank or non-numeric iteration field is stored as 0, and a whole number too large for an int gives an undefined result there and in the constraint groups. Untouched stopping values should survive OK exactly, and unusable iteration fields should keep the current setting. An oversized group number should mean no constraint.

The stopping values travel through text. openvarpredform formats s.stopval and s.stopmacro with fmt10, and closevarpredform reads the text back with atof on OK. fmt10 always prints ten decimals, and its own comment says that anything much smaller than 0.000001 reads back as zero. The form therefore cannot carry every double, although closevarpredform treats the text as if it could.

Take s.stopval equal to 1e-12. Today f.stopmicro is "0.0000000000", the user sees a zero, and OK stores 0.0 even if only the macro iteration count was edited. A value such as 0.00012345678912 is less dramatic but has the same fault: it is shown as 0.0001234568 and stored that way. In both cases pressing OK alters a convergence criterion without any request from the user.

The second fault is in reading. atoi and atof return zero when the text does not start with a number, so an emptied f.microit sets s.numit to 0, and a word typed for the macro stopping value sets s.stopmacro to 0. An estimation limited to zero iterations, or asked to converge to a zero tolerance, is hardly what somebody means by clearing a field. The value in force before is a much better answer.

The third fault is the range. The behaviour of atoi is undefined when the number does not fit an int. On a typical platform with a 64-bit long it wraps, so "4294967297" probably becomes 1. In closeconstrainform that is particularly misleading, because such an entry would silently join constraint group 1. The four assignments in closevarpredform and the one in closeconstrainform have the same root, so I want them to share the same reading rules.

For the display I keep the ten-decimal form whenever it reads back as exactly the same double, so 1e-6 is still shown as 0.0000010000. Otherwise I print with %g and raise the number of significant digits from 1 until the text reads back as the value, with 17 as the upper bound, which is enough for any finite double. For 1e-12 the first attempt already succeeds and the field shows "1e-12". For 2.5e-11 two digits are needed, giving "2.5e-11". Since the function no longer promises ten decimals, the name fmt10 would mislead, and I call it stoptext.

An obvious alternative is to leave the display alone and have closevarpredform skip a stopping value whose text still equals what fmt10 produces. That would protect the setting, but the user would still look at a zero that is not the real value. Somebody who then edits the field would start from the wrong figure. A text that reads back exactly fixes both the display and the storing, and it needs no comparison at closing.

std::to_chars would also give a short round-trip form. I prefer snprintf together with strtod because both follow the decimal point of the current C locale, whereas to_chars always writes a period. In a locale with a decimal comma, strtod would stop at that period and the round trip would break. The present code already relies on the printf and atof pair agreeing in this way, so I stay within that convention.

For reading I add two small helpers, readint and readreal, which take the text and the value to return when the text is unusable. readint uses strtol and checks the end pointer, ERANGE and the int limits. All of these are needed: a 64-bit long can hold values that an int cannot, while a 32-bit long reports the overflow only through errno. readreal uses strtod, checks the end pointer and refuses a result that is not finite, so "nan" or "inf" cannot become a stopping value either.

Both helpers keep the prefix rule of atoi and atof. "2x" remains 2, and leading blanks are still skipped. A typed 0 or a negative number is still stored, because the user did enter it, and judging whether it is sensible is a different question from whether it was read correctly. With s.numit at 100, an empty f.microit now leaves 100 in place where the present lines store 0, while "250" gives 250 under both.

Each iteration field is judged on its own. If the micro count is blank and the macro count says 50, s.numit stays and s.macroit becomes 50. Rejecting the whole OK would need a return value or a message, and the window layer calls closevarpredform(f_, ok) without expecting an answer. The predictor handling just below, which sets fishertype and mlf when s.heterol1var is not zero, is independent of how the numbers were read and does not have to move.

The constraint fields need a different fallback. There a blank already means no constraint, so closeconstrainform passes 0 instead of the previous group. Text without a number gives 0 as before, ordinary group numbers are read as before, and an oversized number now gives 0 where the conversion used to be undefined. The limit of 40 characters per field and the assignment of docstate.savestate stay, and so do the 64-character limits on the stopping values, since the longest text stoptext can produce for them is shorter than that.

A test should open the form with stopval at 1e-12, expect the text "1e-12", close with OK and expect exactly 1e-12 afterwards. It should repeat this with 1e-6 to hold the text 0.0000010000. Further cases should empty one iteration field while changing another, try "abc", "nan" and "4294967297", and check that "2x" still reads as 2. For the constraints, "4294967297" in one field should leave that effect at 0 while the groups beside it are stored as typed.

@@ -5,10 +5,15 @@
  * constraint groups and weights wait in the record until they are stored. The double-click dialogs
  * instead write their marks straight into the label items, so closing them only compares
  * snapshots. The list records and the stored lists are changed together and have to stay in step.
+ * Numbers shown in edit fields have to read back as the value they show, and typed numbers go
+ * through readint and readreal, so that OK stores nothing the user did not enter.
  */
 #include "wveq/settings/estforms.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,12 +51,36 @@
   return it ? it->role : 0;
 }
 
-// Fixed notation with ten decimals: 0.000001 is shown as 0.0000010000, and anything much smaller
-// reads back as zero.
-std::string fmt10(double v) {
+// The text of a stopping value, which reads back as exactly v. Fixed notation with ten decimals
+// where that is enough: 0.000001 is shown as 0.0000010000. Otherwise the fewest significant digits
+// that give v again, so 1e-12 is shown as 1e-12 and not as a zero.
+std::string stoptext(double v) {
   char b[64];
-  std::snprintf(b, sizeof b, "%.10lf", v);
+  std::snprintf(b, sizeof b, "%.10f", v);
+  for (int digits = 1; digits <= 17 && std::strtod(b, nullptr) != v; ++digits)
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
+}
+
+// The whole number a field starts with; what follows it is ignored, as atoi does. Gives fallback
+// when the text starts with no number or the number does not fit an int.
+int readint(const std::string& typed, int fallback) {
+  const char* begin = typed.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(begin, &end, 10);
+  // Where long is wider than int the limits catch the overflow, elsewhere only errno does.
+  if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return fallback;
+  return static_cast<int>(v);
+}
+
+// The same for a real number. "nan" and "inf" are numbers to strtod but no use as a setting, so
+// they give fallback too.
+double readreal(const std::string& typed, double fallback) {
+  const char* begin = typed.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  return end == begin || !std::isfinite(v) ? fallback : v;
 }
 
 // The moves of a double-click between the two lists of level 1: the index of the shown name when
@@ -291,7 +320,9 @@
   RunSettings& s = runsettings;
   if (ok) {
     // Text that does not start with a number becomes 0, meaning no constraint; "2x" is read as 2.
-    for (size_t g = 0; g < f.fields.size() && g < s.constrain.size(); ++g) s.constrain[g] = std::atoi(f.fields[g].substr(0, 40).c_str());
+    // A number too large for an int names no group and becomes 0 as well.
+    for (size_t g = 0; g < f.fields.size() && g < s.constrain.size(); ++g)
+      s.constrain[g] = readint(f.fields[g].substr(0, 40), 0);
     docstate.savestate = 1;
   }
   // An empty array stands for "no constraints". The zeros put in by openconstrainform are dropped
@@ -318,8 +349,8 @@
   const RunSettings& s = runsettings;
   f.microit = std::to_string(s.numit);
   f.macroit = std::to_string(s.macroit);
-  f.stopmicro = fmt10(s.stopval);
-  f.stopmacro = fmt10(s.stopmacro);
+  f.stopmicro = stoptext(s.stopval);
+  f.stopmacro = stoptext(s.stopmacro);
   for (int i = 1; i <= l1nvar(); ++i) {
     // The outcome is left out of both lists.
     if (i == docstate.outcomeindex) continue;
@@ -343,10 +374,12 @@
   RunSettings& s = runsettings;
   // Cancel drops only the typed iteration fields; predictors already moved stay as they are.
   if (f.hetsigma && ok) {
-    s.numit = std::atoi(f.microit.c_str());
-    s.macroit = std::atoi(f.macroit.c_str());
-    s.stopmacro = std::atof(f.stopmacro.substr(0, 64).c_str());
-    s.stopval = std::atof(f.stopmicro.substr(0, 64).c_str());
+    // Each field is read on its own: one without a usable number leaves its setting as it is, and
+    // the others are still stored.
+    s.numit = readint(f.microit, s.numit);
+    s.macroit = readint(f.macroit, s.macroit);
+    s.stopmacro = readreal(f.stopmacro.substr(0, 64), s.stopmacro);
+    s.stopval = readreal(f.stopmicro.substr(0, 64), s.stopval);
     if (s.heterol1var != 0) {
       s.fishertype = 1;
       s.mlf = 1;
